The quit-after-press runs try three fixed moments: 0.1, 1 and 3 s after the shutter press. Which stage of the save those moments hit depends on the machine, and trying another one means changing the test. Let a developer name further moments by hand through `ORVELA_QUIT_DELAYS`, in seconds separated by spaces, tried in JPEG, HEIF and RAW+ beside the three fixed ones.

`runs()` builds the button-press cases by crossing three formats with a literal list of delays, `{0.1, 1.0, 3.0}`. That gives nine cases, each ended by `Ending::quit`. A save presumably passes through several stages, such as encoding, writing files and updating the index, and a quit is most interesting when it lands between two of them. How long those stages take depends on the machine and its load, so three fixed points may all miss the interval somebody wants to examine. At present the only way to try 0.4 s is to change the literal and rebuild.

An environment variable suits this best. The burst test already takes its number of presses from `ORVELA_BURST_PRESSES`, so a developer who runs these tests by hand knows the pattern. I add the requested delays to the fixed three instead of replacing them, because a variable left set in a shell must not weaken the ordinary check. A denser built-in list would also cover more moments, but every ordinary run would pay for it: each extra delay costs three more launches of the application, one per format. With the variable unset, the list is exactly the present one, in the same order.

The parsing needs some care because each delay also goes into the case label and probably into a `wait` line of the script, both written through a stream. I accept a word only if the whole of it reads as a number from 0.001 to 60. The lower bound keeps out zero, negative values and tiny values that a stream would print with an exponent; the upper bound stops a slip of the keyboard from holding up the suite for hours. Other words are passed over, and the comment says so. Reading word by word means that one bad entry does not discard the entries after it. A delay that repeats a fixed one merely runs that case again.

With `ORVELA_QUIT_DELAYS="0.4 2"`, the present code ignores the variable and builds nine button cases. The new code loops over 0.1, 1, 3, 0.4 and 2 and builds fifteen, among them one labelled "HEIF, quit 0.4 s after the press". With `"0,4 2"`, the word `0,4` is not fully consumed as a number in the default locale, so it is skipped, while 2 still joins the list and twelve cases result.

The added cases have the same shape as the existing ones, with the same press, ending and expected resources, so whatever checks the existing cases should cover them without a new assertion. That check should hold at any delay, since a photo must be whole whenever the quit comes. The list has to come out the same each time `runs()` is called, in case results are matched to cases by position; it does, because it depends on the environment alone. The opening comment names the three moments, so it should mention the variable too.

@@ -3,6 +3,8 @@
 // run ended by `quit`, by the end of its input and by SIGTERM. Every run must leave the photo
 // whole in the library; so must every photo of a burst quit at once. And a watch message whose number is out of range is refused while the
 // run goes on.
+// Further moments to quit at can be given for a run by hand: ORVELA_QUIT_DELAYS, in seconds after
+// the press, separated by spaces. They are tried beside the three above, in the same formats.
 #include "platform/device/DeviceStorage.h"
 #include "platform/imaging/ImageSource.h"
 #include "platform/photos/Library.h"
@@ -46,12 +48,30 @@
 const std::pair<ResourceType, std::string> kHEIC{ResourceType::photo, "public.heic"};
 const std::pair<ResourceType, std::string> kDNG{ResourceType::alternatePhoto, "com.adobe.raw-image"};
 
+// The moments to quit at, in seconds after the press: three always, and any more asked for by hand
+// (ORVELA_QUIT_DELAYS="0.4 2"), since what a quit interrupts at a given moment depends on the
+// machine. A word that is not a number from 0.001 to 60 is passed over.
+std::vector<double> quitDelays() {
+    std::vector<double> delays = {0.1, 1.0, 3.0};
+    const char* asked = std::getenv("ORVELA_QUIT_DELAYS");
+    if (!asked) return delays;
+    std::istringstream words(asked);
+    for (std::string word; words >> word;) {
+        std::istringstream number(word);
+        double delay = 0;
+        // The whole word must be the number: "0,4" is not 0.
+        if (number >> delay && number.eof() && delay >= 0.001 && delay <= 60) delays.push_back(delay);
+    }
+    return delays;
+}
+
 std::vector<QuitRun> runs() {
     std::vector<QuitRun> all;
     const std::vector<std::pair<const char*, std::pair<int, std::vector<std::pair<ResourceType, std::string>>>>> formats = {
         {"JPEG", {0, {kJPEG}}}, {"HEIF", {6, {kHEIC}}}, {"RAW+", {5, {kHEIC, kDNG}}}};
+    const auto delays = quitDelays();
     for (const auto& [name, format] : formats) {
-        for (const double delay : {0.1, 1.0, 3.0}) {
+        for (const double delay : delays) {
             std::ostringstream label;
             label << name << ", quit " << delay << " s after the press";
             all.push_back({label.str(), format.first, "button capture-secondary", delay, Ending::quit, format.second});
